The tests that close the preferences, about and software update windows only ever have one of them open over the document window. A user often has several open at once. Nothing there would notice if File > Close, Ctrl+W or Escape also closed a window behind, or the wrong one. Please cover that situation: with all three open, closing the one in front must leave the other two and the document window open, for each window and each way of closing it. The present case, with a single window open, must stay as it is.

The present test, FileCloseItsKeyAndEscapeCloseThem, goes through the three panels and the three ways of closing: File > Close, Ctrl+W and Escape. In each round it opens one panel, closes it, waits until that panel is no longer visible, and checks that the document window stays. When the next round starts, the previous panel is already closed. So the document window is the only other window of this test that a wrong close could hit.

That leaves a real gap, because these windows share the application's menus. A close command chosen in the menu bar or sent by its key has to find the window it is meant for, and commands in this program go through a command router. If the target were picked as the first open panel, or as every open panel, a test with a single panel would pass all the same. The fault would only show once a second panel is open behind the one being closed.

Take the about window closed by Ctrl+W. Under the present lines, only MyAboutWindow is opened, the key is pressed, and the test is satisfied once that window is hidden and the document window is visible. If the key also closed MyPreferencesWindow, the test would still pass, because that window is not open in that round. With the new case, MyPreferencesWindow and MySoftwareUpdateWindow are opened first and MyAboutWindow last. After the key, each of the other two has to be found visible by its name, so the same fault fails with the message "MyPreferencesWindow stays" and the trace "MyAboutWindow closed by Ctrl+W over the others".

I want both situations to go through exactly the same closing steps. Copying the switch over the three ways into a second test would let the two drift apart. Moving it into a helper of its own would shift many lines for no gain. Instead, the body of the present test becomes a member function of the fixture, closeEachPanelInEachWay, with one flag saying whether the other panels are open behind. Two short tests call it, one for each value. The switch itself stays where it is.

The existing test keeps its name, so anyone who selects it by name still gets it. With the flag false, the function opens no extra panel and makes no extra check, and its trace text is the same as before, since the added suffix is then empty. The checks on the closed panel and on the document window apply to both cases. A parameterised test would also work, but it would change the names of the tests and say less clearly what each case is for.

The order of opening matters. The panel under test must be in front with the keyboard, because the question is what happens to the windows behind it. The other two are therefore opened before the existing openPanel(panel) call, which brings its window in front. Every panel takes its turn in front, so the result does not depend on which was opened first in the list. A panel is told from the others by comparing addresses, which is sound because both references come from the same panels array.

After the close, I look the other panels up by name rather than keep pointers from when they were opened. That way nothing depends on whether a closed window is kept or destroyed. The events still pending are processed before the lookup, because a close that arrives through the event loop could otherwise come just after the check and go unnoticed. A missing window is a non-fatal failure, so the second one is still examined and the output names each window that went away.

Each round must also start without any panel. If the others stayed open, the next round would choose their menu items while they are already visible, which is a different situation from the one I mean to test. The function that checks the others therefore closes them as well, and its name says so. It closes them directly with close(), since the ways of closing are what the front panel exercises.

A failure to open one of the others has to stop the test, because the later checks would then mean nothing. openOthersThan uses ASSERT_TRUE for that, but a fatal failure in a called function only returns from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.

The cost is more windows: nine rounds of three openings for the new case, against nine openings for the single-panel one. That is acceptable for a test driven by real clicks and keys, since the combinations are exactly what is at stake. The comment at the top also needs to say that the one in front closes alone when several are open, as this is now part of what the tests pin down. The program itself needs no change. I expect the new case to pass with it as it stands, though it still has to be run.

@@ -1,6 +1,7 @@
 // The preferences, about and software update windows, in front, have the application's menus, as on the desktop
-// the program comes from where one menu bar serves every window: File > Close, its key and Escape close them, and
-// the application's keys (the atlas, quit) work there. Driven with real clicks and keys.
+// the program comes from where one menu bar serves every window: File > Close, its key and Escape close them (the
+// one in front alone, when several are open), and the application's keys (the atlas, quit) work there. Driven with
+// real clicks and keys.
 #include "../ShellTestFixtures.h"
 #include "ApplicationDocumentTest.h"
 #include "MenuBarChoice.h"
@@ -75,15 +76,45 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == panel ? focus : panel, key, modifiers);
     }
+
+    // Opens the panels other than this one.
+    void openOthersThan(const Panel& panel)
+    {
+        for (const Panel& other : panels) {
+            if (&other != &panel)
+                ASSERT_TRUE(openPanel(other));
+        }
+    }
+    // The panels other than this one are still open; then closes them, so that the next round starts without any.
+    static void expectOthersOpenThenCloseThem(const Panel& panel)
+    {
+        // A close that comes through the event loop is seen too.
+        QCoreApplication::processEvents();
+        for (const Panel& other : panels) {
+            if (&other == &panel)
+                continue;
+            QWidget* behind = visibleWindowNamed(other.objectName);
+            EXPECT_TRUE(behind) << other.objectName << " stays";
+            if (behind)
+                behind->close();
+        }
+    }
+    // Closes each panel in each way, open alone over the document window or in front of the other panels.
+    void closeEachPanelInEachWay(bool overTheOthers);
 };
 
-TEST_F(PanelMenusTest, FileCloseItsKeyAndEscapeCloseThem)
+void PanelMenusTest::closeEachPanelInEachWay(bool overTheOthers)
 {
     enum Way { FileClose, ControlW, Escape };
     const char* const wayNames[] = {"File > Close", "Ctrl+W", "Escape"};
     for (const Panel& panel : panels) {
         for (Way way : {FileClose, ControlW, Escape}) {
-            SCOPED_TRACE(testing::Message() << panel.objectName << " closed by " << wayNames[way]);
+            SCOPED_TRACE(testing::Message() << panel.objectName << " closed by " << wayNames[way]
+                                            << (overTheOthers ? " over the others" : ""));
+            // The others first: the one to close comes in front last.
+            if (overTheOthers) {
+                ASSERT_NO_FATAL_FAILURE(openOthersThan(panel));
+            }
             QWidget* opened = openPanel(panel);
             ASSERT_TRUE(opened);
             switch (way) {
@@ -109,8 +140,20 @@
             }
             EXPECT_TRUE(QTest::qWaitFor([opened] { return !opened->isVisible(); }));
             EXPECT_TRUE(window->isVisible()) << "the document window stays";
+            if (overTheOthers)
+                expectOthersOpenThenCloseThem(panel);
         }
     }
+}
+
+TEST_F(PanelMenusTest, FileCloseItsKeyAndEscapeCloseThem)
+{
+    closeEachPanelInEachWay(false);
+}
+
+TEST_F(PanelMenusTest, TheOneInFrontClosesAlone)
+{
+    closeEachPanelInEachWay(true);
 }
 
 TEST_F(PanelMenusTest, TheApplicationsKeysWorkThere)
